Some number faults in a definition do not say which number is wrong. A hexadecimal literal that is too large gives only "integer out of range", while a decimal one is named in its message. Text stuck to a number, a hexadecimal prefix without digits, and a missing fraction or exponent are just as silent. A line can hold several numbers, so the line alone does not settle it. These messages should show the number as the author wrote it, and the hexadecimal range message should read like the decimal one. Which numbers are accepted must not change.

Number scans a literal from start and calls Fail at the first fault it meets. In the hexadecimal branch three different checks end in the same fixed text, "integer out of range", and the check for a bare prefix says "hexadecimal integer without digits". The checks for digits after '.' and in the exponent, and the one in CheckNumberEnd, also use fixed texts. None of them includes the characters that caused the fault, although start and pos_ are both at hand or easy to pass on.

EDefinitionError carries a line, and that is enough when the line holds one number. It is not enough for a list of coordinates or several masks written on one line, where the author has to test each number by eye. The seventeenth digit of a hexadecimal literal is especially hard to spot that way.

Two inputs show the difference. For the value 0x8000000000000000, v ends one above the largest int64_t, so the positive check fails with "integer out of range"; with the change the detail reads "integer 0x8000000000000000 is out of range". For 12abc, the decimal digits stop at the letter a and CheckNumberEnd fails with "malformed number"; with the change it reads "malformed number 12abc". Both inputs are refused before and after, by the same conditions.

Quoting only the span from start to pos_ would be the simplest way, but it cuts the literal at the wrong point. When CheckNumberEnd fails, pos_ stands on the first character that does not belong, so 12abc would be shown as 12, which looks perfectly valid. The overflow check inside the hexadecimal loop has the same problem, because it fires before the remaining digits are consumed. I therefore want a small helper, NumberText, that starts at start and reads on past pos_ while it sees identifier characters or dots. That is the same test CheckNumberEnd uses to decide that something is stuck to the number, so the quoted text covers exactly what that check objects to.

The helper works on its own end index and leaves pos_ alone, so it can be const and cannot influence scanning. CheckNumberEnd needs to know where the number began, so it takes start as a parameter, and both of its calls in Number pass it. Since start is taken before the minus sign is skipped, a negative literal is quoted with its sign. I keep the existing wording at the front of the malformed, digit and exponent messages and put the number after it. Only the hexadecimal range message is reworded, to the "integer ... is out of range" form that a decimal integer should already have.

A few edges deserve a thought. An exponent that stops after its sign, such as 1e+, is quoted in full because pos_ is already behind the sign. In 1.e+5 the fault is found right after the dot, so the quotation ends at 1.e; the sign is not an identifier character, and what is shown still identifies the number. There is no length limit on the quotation, so a very long run of hexadecimal digits gives a long message. I accept that, because a shortened literal is harder to search for in the text.

The comment above the hexadecimal range checks also has to be put right. It says that literals up to 0xFFFFFFFFFFFFFFFF keep their bits, but the check for positive values refuses everything above 0x7FFFFFFFFFFFFFFF. Someone who reads the new message and then looks up the range would be misled by it. I correct the comment and leave the check alone, since widening the range would change which definitions are accepted.

ParseDefinition is reached from the code that reads components, and its callers can see these texts through the exception, so the wording is the one thing they notice. Any check elsewhere that compares the old texts exactly still has to be looked for. Tests should pin the detail for 0x8000000000000000, for a seventeen-digit literal with a stray letter at its end, and for -12abc, 0x, 1. and 1e+. They should also confirm that 0x7FFFFFFFFFFFFFFF and -0x8000000000000000 still parse.

@@ -165,26 +165,28 @@
       while (pos_ < s_.size() && HexDigit(s_[pos_]) >= 0) {
         // Refuses before shifting: once any of the top four bits is set, another digit would push
         // bits out, so seventeen F digits fail.
-        if (v > (std::numeric_limits<uint64_t>::max() >> 4)) Fail("integer out of range");
+        if (v > (std::numeric_limits<uint64_t>::max() >> 4))
+          Fail("integer " + NumberText(start) + " is out of range");
         v = (v << 4) | static_cast<uint64_t>(HexDigit(s_[pos_]));
         ++pos_;
       }
-      if (pos_ == digits) Fail("hexadecimal integer without digits");
+      if (pos_ == digits) Fail("hexadecimal integer without digits: " + NumberText(start));
       // Rejects a letter, digit or dot stuck to the number, such as "0x1G" or "12abc".
-      CheckNumberEnd();
-      // Up to 0xFFFFFFFFFFFFFFFF hex literals keep their bits (colours and
-      // masks are written that way); a minus sign needs a magnitude that fits.
+      CheckNumberEnd(start);
+      // Hex literals (colours and masks are written that way) have the same range as decimal
+      // integers: the value, sign included, must fit in int64.
       t.Kind = TTok::Integer;
       t.Hex = true;
       if (negative) {
         // A negative literal may reach a magnitude of 2^63, so -0x8000000000000000 gives the
         // smallest int64; the negation is done in unsigned arithmetic.
-        if (v > uint64_t{1} << 63) Fail("integer out of range");
+        if (v > uint64_t{1} << 63) Fail("integer " + NumberText(start) + " is out of range");
         t.Int = static_cast<int64_t>(0 - v);
       } else {
         // Positive hex literals must fit in int64, so any value above 0x7FFFFFFFFFFFFFFF fails
         // here.
-        if (v > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) Fail("integer out of range");
+        if (v > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+          Fail("integer " + NumberText(start) + " is out of range");
         t.Int = static_cast<int64_t>(v);
       }
       return t;
@@ -199,7 +201,7 @@
       size_t d = pos_;
       while (pos_ < s_.size() && IsDigit(s_[pos_]))
         ++pos_;
-      if (pos_ == d) Fail("digits expected after '.'");
+      if (pos_ == d) Fail("digits expected after '.' in " + NumberText(start));
     }
     if (pos_ < s_.size() && (s_[pos_] == 'e' || s_[pos_] == 'E')) {
       isFloat = true;
@@ -208,10 +210,10 @@
       size_t d = pos_;
       while (pos_ < s_.size() && IsDigit(s_[pos_]))
         ++pos_;
-      if (pos_ == d) Fail("digits expected in the exponent");
+      if (pos_ == d) Fail("digits expected in the exponent of " + NumberText(start));
     }
     // Here a second dot, as in "1.2.3", is refused.
-    CheckNumberEnd();
+    CheckNumberEnd(start);
     const char *first = s_.data() + start;
     const char *last = s_.data() + pos_;
     if (isFloat) {
@@ -235,8 +237,19 @@
     return t;
   }
 
-  void CheckNumberEnd() {
-    if (pos_ < s_.size() && (IsIdentChar(s_[pos_]) || s_[pos_] == '.')) Fail("malformed number");
+  // The number that begins at start, as it stands in the text, for messages. Identifier characters
+  // and dots from pos_ on are included, so "12abc" is shown whole and not as the valid "12", and a
+  // hex literal that overflows keeps the digits not scanned yet. pos_ itself does not move.
+  std::string NumberText(size_t start) const {
+    size_t end = pos_;
+    while (end < s_.size() && (IsIdentChar(s_[end]) || s_[end] == '.'))
+      ++end;
+    return std::string(s_.substr(start, end - start));
+  }
+
+  // Called with pos_ just behind the number; start is where it began, sign included.
+  void CheckNumberEnd(size_t start) {
+    if (pos_ < s_.size() && (IsIdentChar(s_[pos_]) || s_[pos_] == '.')) Fail("malformed number " + NumberText(start));
   }
 
   TToken String(TToken &t) {
